The names corpus test compares whole lists of decoded name records with fontTools, but it never asks for a single name by its ID. A lookup that picked a French family name over an English one, or found a name the face lacks, would pass unnoticed on real fonts. For each face it parses, the test should also look up the name IDs whose records all have text, and expect a text that the documented language preference allows. Standard name-field IDs that the face lacks should give no text. The closing summary line should count both kinds of lookup.

The test parses a face's name table with `parse_name_table(*table, budget)` and then works only on `names->localized`. It checks the number of entries against the oracle's record count, and it matches the oracle's decoded records against our entries through a multiset. That settles whether the texts are right, but not which text a caller gets when it asks for one name ID.

The parser has a second output that this call leaves unused. `parse_name_table` takes an optional `NameIndex` pointer, and `name_string_by_id` later answers from the index it filled. The documented choice is the first record tagged "en-US", else the first tagged "en", else the first without a language tag, else the first of all. Real fonts carry many records for one ID in several languages, so a corpus is a good place to exercise that choice.

The multiset comparison cannot notice a wrong choice, because it treats all records of an ID alike. Suppose ID 2 has "Gras" tagged "fr-FR" and "Bold" tagged "en-US". Today both texts are consumed by equal oracle records, `compared` grows by two, and the face passes whatever the index would answer. With the lookup in place, the allowed set for ID 2 is just "Bold", so an index that answers "Gras" produces a failure line naming the file, the face and the ID.

I keep the lookups in the existing test instead of writing a second corpus test. The parse that fills the index is already there, and a second test would repeat the walk over files and faces. There is also a dependency in meaning: the lookup is judged against our own `localized` entries, and those entries are what the neighbouring comparison checks against fontTools. One face therefore gets its texts checked first and its selection checked next.

I could have the Python script make the selection as well, but that means restating in Python how platform language IDs become tags. The header documents the preference in terms of tags, and each `LocalizedName` already carries its tag, with "und" when there is none. So `preferred_texts` works from those tags. The price is that a wrong tag would mislead the index and the expectation together, and this check does not claim to catch that.

The documented rule says "first", yet I expect membership in a set and not one exact text. The header does not promise that `localized` keeps the record order, although it probably does. If an ID has two "en-US" records with different texts, either one is accepted. The important property, that a less preferred language never wins over a more preferred one, is still pinned, and the test does not rest on an undocumented order.

Entries without text need care. `LocalizedName::value` is documented as empty when the encoding is not decoded, and a record may also hold an empty string. The two cases look the same from here, and the documentation does not spell out what a lookup gives when the chosen record has an undecoded encoding. I therefore skip a name ID as soon as any of its entries is empty. That narrows the check a little, but each expectation that remains follows from the documented behaviour.

The opposite case is an ID with no record, where the documented answer is an empty optional and not an error. For that I go through `kNameFieldIds`, the 19 IDs behind the named fields, and look up those that have no entry in the face. If a face has no record with ID 21, for example, the lookup must succeed and hold no text. Under the present lines that question is not asked. A binary search that returned its neighbour instead of nothing would be caught here.

The lookups get a budget of their own for each face, and the file's budget stays with the parser. Charging the lookups to the shared budget could make a later face of a large collection run into a limit because of the test's own extra work. A fresh budget should be ample: parsing charges 6 metadata bytes per string byte, while a lookup charges only the UTF-8 length of its text, which is at most 3 bytes per source byte. The number of decoded characters is also below the work limit for any table that parsed.

The index holds views into the name table's bytes. Those bytes come from the file's buffer, which must live until the lookups are done. The lookups run inside the same face iteration as the parse, so the views stay valid. `names` also lives through that iteration, so the grouping by ID can hold pointers to its entries instead of copying every string.

Problems go into the `mismatches` vector that the record comparison already uses, with its cap of 20 lines. Once the cap is reached the test is failing anyway, so a dropped lookup line cannot turn a failure into a pass. Both kinds of line start with the same file and face text, so I build that prefix once as `where`. The wording of the existing decoding mismatch stays exactly as it is.

A check that silently skips everything would be worthless, so the test also expects at least one successful lookup over the whole corpus. I keep that floor at more than zero. The neighbouring expectation already demands more than a thousand matching records, and for no lookup to count, each ID in each face would need an entry without text. A higher number would be a guess about the installed fonts. The count of absent IDs is only printed, because a corpus whose faces fill every field is unlikely but not wrong.

Two comments need attention. The opening comment describes only the record comparison, so it has to mention the lookups too. The comment above the multiset says that leftover entries are not checked, which stops being quite true, since a leftover entry with text can now be a candidate for a lookup. It should say that they are not compared with fontTools. The summary line also gains the two lookup counts, which anyone reading the test's output will see.

What the test should pin down is therefore small: a lookup succeeds, it gives a text when every record of the ID has one, that text belongs to the best language group present, and an ID without records gives no text. The three ways to go wrong on a present ID get separate messages, because a budget error, a missing text and a text in the wrong language point to different parts of the reader.

@@ -1,8 +1,11 @@
 // Every name record of the Debian fonts that both our decoders and fontTools decode (Unicode
-// platform, Windows Unicode and Mac Roman) has the same text on both sides.
+// platform, Windows Unicode and Mac Roman) has the same text on both sides. Looking up one name ID
+// in the index that the same parse fills gives a text that the index's language preference allows,
+// and no text for an ID without records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -101,6 +104,63 @@
   return faces;
 }
 
+// The texts that a lookup may give for a name ID with these entries, by the preference NameIndex
+// documents: those tagged "en-US", else "en", else without a tag ("und"), else all of them. It is
+// a set because the order of FaceNames::localized is not documented, so "the first" of several
+// equally tagged entries is not known here.
+std::set<std::string> preferred_texts(const std::vector<const LocalizedName*>& entries) {
+  std::set<std::string> texts;
+  for (const char* language : {"en-US", "en", "und"}) {
+    for (const LocalizedName* entry : entries)
+      if (entry->language == language) texts.insert(entry->value);
+    if (!texts.empty()) return texts;
+  }
+  for (const LocalizedName* entry : entries) texts.insert(entry->value);
+  return texts;
+}
+
+// found and absent count the right answers only; each wrong one is a line in problems.
+struct LookupCheck {
+  std::size_t found = 0;
+  std::size_t absent = 0;
+  std::vector<std::string> problems;
+};
+
+// Looks up the name IDs of one face: those it has, and the name fields' IDs that it lacks.
+LookupCheck check_lookups(const FaceNames& names, const NameIndex& index, Budget& budget) {
+  std::map<std::uint16_t, std::vector<const LocalizedName*>> by_id;
+  for (const auto& entry : names.localized) by_id[entry.name_id].push_back(&entry);
+
+  LookupCheck check;
+  for (const auto& [name_id, entries] : by_id) {
+    // An empty value may stand for an encoding that is not decoded, and the answer for such a
+    // record is not documented, so the whole ID is left out.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const LocalizedName* entry) { return entry->value.empty(); }))
+      continue;
+    const auto text = name_string_by_id(index, name_id, budget);
+    const std::string label = "lookup of name " + std::to_string(name_id);
+    if (!text.has_value())
+      check.problems.push_back(label + ": " + font_index_error_text(text.error()));
+    else if (!text->has_value())
+      check.problems.push_back(label + ": no text, but the table has records of this ID");
+    else if (!preferred_texts(entries).contains(**text))
+      check.problems.push_back(label + ": \"" + **text + "\" is not of the preferred language");
+    else
+      ++check.found;
+  }
+  for (const std::uint16_t name_id : kNameFieldIds) {
+    if (by_id.contains(name_id)) continue;
+    const auto text = name_string_by_id(index, name_id, budget);
+    if (text.has_value() && !text->has_value())
+      ++check.absent;
+    else
+      check.problems.push_back("lookup of name " + std::to_string(name_id) +
+                               ": expected no text, the table has no record of this ID");
+  }
+  return check;
+}
+
 TEST(NamesCorpus, DecodedTextsMatchFontTools) {
   const auto files = testing::corpus_font_files();
   if (files.empty()) GTEST_SKIP() << "no fonts under " << testing::kCorpusRoot;
@@ -110,6 +170,8 @@
 
   std::size_t compared = 0;
   std::size_t faces_read = 0;
+  std::size_t lookups_found = 0;
+  std::size_t lookups_absent = 0;
   std::vector<std::string> mismatches;
   for (std::size_t file_index = 0; file_index < files.size(); ++file_index) {
     const auto bytes = testing::read_whole_file(files[file_index]);
@@ -124,7 +186,10 @@
         ADD_FAILURE() << files[file_index] << " face " << face.index << ": no name table";
         continue;
       }
-      const FontResult<FaceNames> names = parse_name_table(*table, budget);
+      const std::string where =
+          files[file_index].string() + " face " + std::to_string(face.index) + " ";
+      NameIndex index;  // views into bytes
+      const FontResult<FaceNames> names = parse_name_table(*table, budget, &index);
       ASSERT_TRUE(names.has_value())
           << files[file_index] << ": " << font_index_error_text(names.error());
       ++faces_read;
@@ -134,7 +199,7 @@
 
       // Our texts form a multiset: each oracle record consumes one equal entry, so a duplicated
       // record must occur as often on both sides. Entries for records the oracle skipped are left
-      // over and are not checked.
+      // over and are not compared with fontTools.
       std::multiset<std::pair<std::uint16_t, std::string>> ours;
       for (const auto& entry : names->localized) ours.emplace(entry.name_id, entry.value);
       for (const auto& record : expected->second.records) {
@@ -143,11 +208,18 @@
           ours.erase(it);
           ++compared;
         } else if (mismatches.size() < 20) {
-          mismatches.push_back(files[file_index].string() + " face " + std::to_string(face.index) +
-                               " name " + std::to_string(record.first) + ": \"" + record.second +
-                               "\" not decoded alike");
+          mismatches.push_back(where + "name " + std::to_string(record.first) + ": \"" +
+                               record.second + "\" not decoded alike");
         }
       }
+
+      // The lookups have their own budget, so they take nothing from the parse of later faces.
+      Budget lookup_budget = start_budget(limits).value();
+      const LookupCheck lookups = check_lookups(*names, index, lookup_budget);
+      lookups_found += lookups.found;
+      lookups_absent += lookups.absent;
+      for (const auto& problem : lookups.problems)
+        if (mismatches.size() < 20) mismatches.push_back(where + problem);
     }
   }
   for (const auto& m : mismatches) ADD_FAILURE() << m;
@@ -155,8 +227,11 @@
   // so a corpus that shrinks fails rather than passing on little data.
   EXPECT_GT(faces_read, files.size() / 2);
   EXPECT_GT(compared, 1000u);
+  // Name IDs with an empty entry are left out of the lookups; they must not be all there is.
+  EXPECT_GT(lookups_found, 0u);
   std::cout << "compared " << compared << " name records of " << faces_read << " faces in "
-            << files.size() << " files\n";
+            << files.size() << " files; looked up " << lookups_found << " present and "
+            << lookups_absent << " absent name IDs\n";
 }
 
 }  // namespace
